The expert fee table of the Precedent H form has 13 rows, but when the budget holds fewer kinds of expert fee, PrecedentHReplacements gives no values for the rows left over. Their tags would then stay in the finished document as raw text. Today this is avoided only because the budget is expected to be built with at least 13 rows. The form should not rest on that: expert fee rows that the budget has nothing for should come out empty, as blank phases do. Budgets with 13 or more rows must give exactly what they give now.

The expert fee part of PrecedentHReplacements is driven by the data and not by the form. It walks model.ExpertFeeTypes, writes six tags per row, from {FeeType to {FutTot, and numbers them with j. The constant kExpertRows acts only as an upper bound: once ++j passes 13, the loop breaks. Nothing acts as a lower bound, so a model with fewer rows simply ends the loop early, and the tags of the remaining form rows never enter the list.

That matters because of how the list is used. The comment at the top of the file says that a blank slot still gets its tags so that its places in the document are emptied and not left showing the tag. A tag with no entry is the opposite case: nothing replaces it, so the reader of the form would see text such as {FeeType9} in the table. The comment inside the loop admits this and says that it is why the budget is built with at least 13 rows.

So the function is correct only while another piece of code pads the model for it. PrecedentHReplacements is a public function that takes any clsPROHBExportItemHolder, and the documentation of that class's constructor promises phase and group slots but says nothing of expert rows. A holder that has not been through the full budget generation is therefore probably short of rows. The number 13 is a fact about this form, so this file is the right place to guarantee it.

Take a model with two expert kinds, the first with the fee type "Cardiology report". Under the present lines, row 1 gives {FeeType1} the value "Cardiology", because kFeeTypeLength is 10, and row 2 is written the same way. Then the loop ends with j at 3. Rows 3 to 13 get nothing, which is 11 rows of six tags, or 66 tags missing from the list. Under the new lines, rows 1 and 2 are the same as before, and the 66 tags for rows 3 to 13 follow in order, each with the blank flag set, so each has an empty value.

At the other end, take a model with 15 kinds. The present loop writes row 13, moves j to 14 and breaks, so kinds 14 and 15 are not written. In the new code filled is the smaller of 15 and 13, so the first loop writes the same 13 rows, and the second loop would start at 14 and does not run. With exactly 13 rows the second loop does not run either. An empty dictionary gives filled as 0, and all 13 rows come out blank.

I considered padding the model here, by adding empty rows to ExpertFeeTypes until there are 13. The model arrives as a const reference and the function is meant only to read its arguments, so that is out. It would also need invented keys, since the dictionary is keyed by fee type. Refusing a short model would be worse still, because having few kinds of expert fee is quite ordinary and the form has an obvious way to show it.

Another way is a second loop placed after the present one that repeats the six tag names with empty values. That works, but the two sets of names could drift apart, and a tag added to one and forgotten in the other would bring the same fault back. I prefer to put the six tags in one helper, AddExpertFeeRow, which takes the row and a blank flag. AddExpertFeeRows then decides which rows are filled and passes an empty clsPROHBExportExpertFeeType for the others. This relies on that type being default constructible, which it very probably is, since the dictionary's Add appends an empty row from a key alone.

I use the blank flag and do not merely pass zero amounts as if they were real figures. The flag is what this list already uses for an empty slot, and it gives an empty value whatever the kind of tag. Rows that the model does hold are always passed with blank set to false, even if their fee type is empty, so a padded budget keeps the entries it produces today, in the same order.

The three totals after the rows stay where they are and still come from the model. With blank rows they need no adjustment, and with more than 13 kinds they still include the kinds that are not written, as now. Their comment speaks of the loop, which moves into the helper, so I reword it. The comment about the budget needing at least 13 rows stops being true for this file and goes, and the comment at the top gains a sentence about unused expert rows.

A test should build a model with two rows and check that the list holds {FeeType3} and {FutTot13} with empty values, that {FeeType14} is absent, and that the three totals still follow the rows. An empty dictionary is worth a case as well. For 13 and for 15 rows, the test should compare the tags and values with what the form gives now, so that the order and the cut at row 13 are both fixed.

@@ -4,12 +4,16 @@
  * list; ExportWordPrecedentH passes that function to ExportBudgetDocument together with the
  * document's name. Tags that stand once come first, then a run of tags for each phase, then the
  * expert fee rows. A blank slot still gets its tags, with the blank flag beside the value, so that
- * its places in the document are emptied and not left showing the tag.
+ * its places in the document are emptied and not left showing the tag. Expert fee rows of the form
+ * that the budget has nothing for are emptied in the same way.
  */
 #include "budget/mdExportWordPrecedentH.h"
 
+#include <algorithm>
 #include <string>
 
+#include "budget/HBExpertFeeTypeDictionary.h"
+#include "budget/clsPROHBExportExpertFeeType.h"
 #include "budget/clsPROHBExportItemHolder.h"
 #include "model/entities/clsPROBill.h"
 #include "model/entities/clsPROPrecedentHBSection.h"
@@ -24,6 +28,31 @@
 constexpr std::size_t kFeeTypeLength = 10;
 // The form has rows for 13 kinds of expert fees.
 constexpr long kExpertRows = 13;
+
+// The six tags of expert fee row n, counted from 1. Filled and unused rows both come through here,
+// so that they cannot come to differ in the tags they cover.
+void AddExpertFeeRow(BudgetReplacementList& list, long n, const clsPROHBExportExpertFeeType& row, bool blank) {
+  list.Text(SlotTag("{FeeType", n), FirstCharacters(row.FeeType, kFeeTypeLength), blank);
+  list.Amount(SlotTag("{FeeInc", n), row.PastIncurred, blank);
+  list.Amount(SlotTag("{FeeRep", n), row.FutureReport, blank);
+  list.Amount(SlotTag("{FeeCon", n), row.FutureConference, blank);
+  list.Amount(SlotTag("{FeeJnt", n), row.FutureJointSTMS, blank);
+  list.Amount(SlotTag("{FutTot", n), row.TotalFuture, blank);
+}
+
+// Every expert fee row of the form, however many the budget holds: its first 13 in their order,
+// then blank rows up to 13. Rows of the budget after the 13th are not written.
+void AddExpertFeeRows(BudgetReplacementList& list, const HBExpertFeeTypeDictionary& types) {
+  const auto& rows = types.Entries();
+  const long filled = std::min(static_cast<long>(rows.size()), kExpertRows);
+  for (long n = 1; n <= filled; ++n) {
+    AddExpertFeeRow(list, n, rows[static_cast<std::size_t>(n - 1)].second, false);
+  }
+  const clsPROHBExportExpertFeeType unused{};
+  for (long n = filled + 1; n <= kExpertRows; ++n) {
+    AddExpertFeeRow(list, n, unused, true);
+  }
+}
 
 }  // namespace
 
@@ -127,20 +156,9 @@
     }
   }
 
-  long j = 1;
-  for (const auto& [key, row] : model.ExpertFeeTypes) {
-    list.Text(SlotTag("{FeeType", j), FirstCharacters(row.FeeType, kFeeTypeLength));
-    list.Amount(SlotTag("{FeeInc", j), row.PastIncurred);
-    list.Amount(SlotTag("{FeeRep", j), row.FutureReport);
-    list.Amount(SlotTag("{FeeCon", j), row.FutureConference);
-    list.Amount(SlotTag("{FeeJnt", j), row.FutureJointSTMS);
-    list.Amount(SlotTag("{FutTot", j), row.TotalFuture);
-    // Counted up before the test: after row 13, j becomes 14 and the loop ends, so further rows in
-    // the model are not written. With fewer rows the loop ends by itself and the remaining row
-    // tags get no entry, which is why the budget is built with at least 13.
-    if (++j > kExpertRows) break;
-  }
-  // Taken from the model and not summed in the loop, so stopping at row 13 does not change them.
+  AddExpertFeeRows(list, model.ExpertFeeTypes);
+  // Taken from the model and not summed from the rows written, so stopping at row 13 does not
+  // change them.
   list.Amount("{FeeRepT}", model.ExpertFeeFutureReportTotal);
   list.Amount("{FeeConT}", model.ExpertFeeFutureConferenceTotal);
   list.Amount("{FeeJntT}", model.ExpertFeeFutureJointSTMSTotal);
